Scripts that inspect a label learn its text, colour, font, alignment and line limit, but not how the text really appears. They cannot tell that it was shrunk, cut short or wrapped, or whether it has a shadow. Please have the label also report `lineBreakMode`, `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, plus `shadowColor` and `shadowOffset` when a shadow colour is set. When there is text and the bounds are not empty, `textLayout` should give the `fontSize` in use, `isTruncated`, and `lines` as rectangles in the view's coordinates. Existing properties keep their names and values, and painting stays the same.

`inspectedProperties` is what scripts read from a label, and today it returns only settings: the text, the resolved text colour, the font size and weight, the alignment and the line limit. None of these values depends on the bounds. A script that wants to know whether a title is readable on screen gets the same answer for a label with ample room and for one that is far too narrow.

The missing information already exists. `layoutFor` produces the layout that `drawLayer` paints, and it fits the font to the bounds when shrinking is on. `isTruncated` takes its answer from that layout as well. The cause of the gap is simply that `inspectedProperties` never consults the layout, and that it leaves out several settings that shape it: the line-break mode, the shrinking switch and the least scale.

Take a single-line label with a 17-point font and shrinking on, in bounds at (0, 0) that are 150 points wide and 44 high. Suppose the font is fitted down to 12.5 points. Today the result has `fontSize` 17 and `numberOfLines` 1, and nothing hints at 12.5. With the change, `fontSize` at the top level is still 17, because that is the font that was set, while `textLayout` contains its own `fontSize` of 12.5. Keeping the two apart matters, since existing scripts may compare the top-level value with what the program set.

The same example shows what the line rectangles are for. If `topWithin(44)` is 12 and `lineRect(0)` is 149 by 15 points at (0, 0), the reported line has `x` 0, `y` 12, `width` 149 and `height` 15. `lineRect` counts from the layout's corner, so its raw result would suggest that the text touches the top edge. Translating it by the painting origin turns it into the view's own coordinates, which a script can compare with the bounds.

That origin is computed inside `drawLayer` at present. I could repeat the expression for inspection, but then the two could drift apart and the report would quietly become wrong. I move it into a small local function, `originIn`, which both use. It returns the same x and the same y plus `topWithin` as the expression in `drawLayer`, so the text and its shadow are painted where they are now.

For the layout itself I go through `layoutFor` rather than building a fresh `TextLayout`. A separate layout would need the same alignment, line limit and ellipsis options, and any difference would defeat the purpose. `layoutFor` also caches by size and scale, so inspecting a label at the bounds it was painted in reuses the layout. While the bounds are animated, the painted rectangle can differ from the view's own; the report then describes the view's own bounds, which is what a script can ask the view about.

The cached entry keeps the size, the scale and the layout, but not the fitted font style. Storing the style there would be tidier, but it means changing the class declaration, and I want to leave that alone. So I call `styleFitting` once more and take its size. That probably repeats a few measurements when shrinking is on, which is acceptable for an inspection call. It gets the same size and scale as `layoutFor`, so the reported font size should agree with the layout beside it.

The layout part is conditional. Bounds without an area show nothing, and fitting text into a width of 0 gives a meaningless font size. An empty text would still have a layout, which is documented as one line high and without width, so reporting it would claim a line that nobody sees. In both cases `textLayout` is absent. An absent key says plainly that nothing is shown, whereas zeros would look like measurements. With a text of "Hello" and bounds 0 points wide, the script therefore gets the settings and no `textLayout`.

The shadow follows the same idea. Painting skips the shadow when `shadowColor_` is empty, and the offset has a value even then: one point up by default. Reporting that offset alone would suggest a shadow that does not exist, so both keys appear together or not at all. The colour is resolved against the current traits, as the text colour is, and listed as red, green, blue and alpha. Since two colours now need that conversion, I move the loop into `componentsOf`; the text colour's components keep their order and values.

For the plain settings I follow the form that is already there. `lineBreakMode` is the platform's number, just as `textAlignment` is, so a label that ends with an ellipsis reports 4. The switch is a boolean and the scale factor a real, and both are always present, because a script may want to know that shrinking is off. The shadow offset becomes a small dictionary with `width` and `height`, similar to the nested `font` entry.

Because the two optional groups are inserted after the fixed entries, the function fills a local dictionary and returns it at the end instead of returning one initialiser list. The existing entries go into it with the same expressions. The comment at the top of the file says which functions go through `layoutFor`, so it has to mention `inspectedProperties` too. I also include the headers for `ColorComponents` and `PropertyList` directly, since the local functions now name those types themselves.

Tests should first pin down that the old keys keep their values for a plain label. Then I want a label that is too narrow with shrinking off, where `isTruncated` is true and `textLayout.fontSize` equals the set size, and one with shrinking on, where that size is smaller while the top-level `fontSize` is unchanged. A wrapped label in a tall view should list its lines from top to bottom, with the first `y` equal to the vertical offset used for painting. Finally, an empty text and empty bounds should have no `textLayout`, and a label without a shadow colour should have neither shadow key. A test that compares the whole dictionary for equality would need the new keys, and whether one exists still has to be checked.

@@ -2,13 +2,15 @@
  * Holds a label's text and its settings, measures the text for layout and paints it. Setters that
  * change how the text is set go through changed, which drops the cached layout and asks for a
  * redraw and a constraint pass; the colour and shadow setters only redraw. Sizing uses
- * layoutInWidth, which neither aligns nor shrinks the text. Painting and isTruncated go through
- * layoutFor, which fits the font to the bounds when shrinking is on. layoutFor caches its result
- * by size and scale until changed or traitsDidChange clears it.
+ * layoutInWidth, which neither aligns nor shrinks the text. Painting, isTruncated and
+ * inspectedProperties go through layoutFor, which fits the font to the bounds when shrinking is
+ * on. layoutFor caches its result by size and scale until changed or traitsDidChange clears it.
  */
 #include "views/UILabelPeer.h"
 
+#include "ColorComponents.h"
 #include "DesktopColor.h"
+#include "Foundation/PropertyList.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,11 @@
 
 /// What a height may fall short of a line's and still show it, in points: heights are rounded to pixels.
 constexpr double lineTolerance = 0.5;
+
+/// Where the layout's upper left corner is painted in the bounds.
+QPointF originIn(const CGRect& bounds, const TextLayout& layout) {
+    return {bounds.origin.x, bounds.origin.y + layout.topWithin(bounds.size.height)};
+}
 
 // Natural alignment follows the writing direction, so it becomes right-aligned in right-to-left
 // text.
@@ -43,6 +50,27 @@
 
 /// Of a text of several lines, from its size down to the least.
 constexpr int shrinkingSteps = 12;
+
+/// Red, green, blue and alpha, in that order.
+PropertyList::Array componentsOf(const ColorComponents& color) {
+    PropertyList::Array components;
+    for (const auto component : {color.red, color.green, color.blue, color.alpha})
+        components.emplace_back(component);
+    return components;
+}
+
+/// What scripts are told of a layout that is painted in the bounds. The lines are listed from the top, as
+/// rectangles in the coordinates of the bounds.
+PropertyList::Dictionary layoutProperties(const CGRect& bounds, const TextLayout& layout, double fontSize) {
+    const auto origin = originIn(bounds, layout);
+    PropertyList::Array lines;
+    for (std::size_t line = 0; line < layout.lineCount(); ++line) {
+        const auto rect = layout.lineRect(line).translated(origin);
+        lines.emplace_back(PropertyList::Dictionary{
+            {"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}});
+    }
+    return {{"fontSize", fontSize}, {"isTruncated", layout.isTruncated()}, {"lines", lines}};
+}
 
 } // namespace
 
@@ -265,20 +293,34 @@
 }
 
 PropertyList::Dictionary UILabelPeer::inspectedProperties() const {
-    const auto color = DesktopColor::resolve(textColor_, traits());
-    PropertyList::Array components;
-    // The components are listed in the order red, green, blue, alpha, after the colour is resolved
-    // against the current traits.
-    for (const auto component : {color.red, color.green, color.blue, color.alpha})
-        components.emplace_back(component);
-    return {{"text", text_.value_or(std::string())},
-            {"textColor", components},
-            {"fontSize", fontStyle_.size},
-            {"fontWeight", static_cast<int>(fontStyle_.weight)},
-            {"font", PropertyList::Dictionary{{"size", fontStyle_.size},
-                                              {"weight", static_cast<int>(fontStyle_.weight)}}},
-            {"textAlignment", static_cast<int>(textAlignment_)},
-            {"numberOfLines", static_cast<std::int64_t>(numberOfLines_)}};
+    // Colours are resolved against the current traits. The font is the one that was set; the size
+    // that it is shrunk to stands in textLayout.
+    const auto traits = this->traits();
+    PropertyList::Dictionary properties{
+        {"text", text_.value_or(std::string())},
+        {"textColor", componentsOf(DesktopColor::resolve(textColor_, traits))},
+        {"fontSize", fontStyle_.size},
+        {"fontWeight", static_cast<int>(fontStyle_.weight)},
+        {"font", PropertyList::Dictionary{{"size", fontStyle_.size},
+                                          {"weight", static_cast<int>(fontStyle_.weight)}}},
+        {"textAlignment", static_cast<int>(textAlignment_)},
+        {"numberOfLines", static_cast<std::int64_t>(numberOfLines_)},
+        {"lineBreakMode", static_cast<int>(lineBreakMode_)},
+        {"adjustsFontSizeToFitWidth", adjustsFontSizeToFitWidth_},
+        {"minimumScaleFactor", minimumScaleFactor_}};
+    // Without a colour no shadow is painted, whatever its offset.
+    if (shadowColor_) {
+        properties.emplace("shadowColor", componentsOf(DesktopColor::resolve(shadowColor_, traits)));
+        properties.emplace("shadowOffset", PropertyList::Dictionary{{"width", shadowOffset_.width},
+                                                                    {"height", shadowOffset_.height}});
+    }
+    // Nothing is seen of an empty text or in empty bounds, so there is no layout to tell of.
+    const auto bounds = view().bounds();
+    if (!CGRectIsEmpty(bounds) && !text_.value_or("").empty())
+        properties.emplace("textLayout",
+                           layoutProperties(bounds, layoutFor(bounds.size, traits.displayScale),
+                                            styleFitting(bounds.size, traits.displayScale).size));
+    return properties;
 }
 
 void UILabelPeer::drawLayer(QPainter& painter, const CGRect& bounds, const Traits& traits) {
@@ -287,7 +329,7 @@
     // The layout is fitted to the bounds' size, and its vertical place within them comes from
     // topWithin.
     const auto& layout = layoutFor(bounds.size, traits.displayScale);
-    const QPointF origin(bounds.origin.x, bounds.origin.y + layout.topWithin(bounds.size.height));
+    const auto origin = originIn(bounds, layout);
     // The shadow is painted first, at its offset, so the text covers it. Without a shadow colour
     // it is skipped.
     if (shadowColor_)
